Titles passed to the merchant, supply, purchase and information lists go into the request exactly as they arrive. A stray leading or trailing space, a double space, a pasted line break or a full-width space from a Chinese keyboard therefore becomes part of the search text and can make a sensible search miss.

Send titles without surrounding whitespace and with one plain space between words, treating tabs, line breaks, no-break and full-width spaces as whitespace. A title of only whitespace should go out empty, as a missing one does. This includes the addresses returned for a merchant's own lists. Other characters stay as typed.

Four places put a title into a request: tradeListParams, the parameter builder for a merchant's own lists that puts the province last, getBussinessList and requestTitle. Each calls text with the key "title" and the caller's value. Nothing at those four places looks at the characters, so whatever a search field contains becomes the value under "title".

That matters because a title on a list request is probably a search term typed by hand. I infer this from the optional type and from the category, type and page numbers that travel with it. A phone keyboard easily leaves a space after an accepted suggestion, and a Chinese keyboard in full-width mode produces U+3000 instead of an ASCII space. The server's matching rule still has to be checked, but if it looks for the value inside stored titles, one invisible character is enough to lose every hit.

Take the title "  steel" followed by one U+3000, then "pipe" and a trailing space. At present the value stored under "title" is that same text, with two leading spaces, the three bytes E3 80 80 in the middle and the space at the end. With the new code the stored value is "steel pipe". A title that is already "steel pipe" gives "steel pipe" both now and afterwards, so a tidy search keeps its value.

The second example is a title of three spaces. Today three spaces go out, which asks for something different from no title at all, although the user sees an empty field in both cases. With the change the value is the empty string. The comment above Params says that a missing value goes out as the empty string, so a blank field and a missing title now produce the same pair.

I do the clean-up in this layer and not in the callers. Several screens probably feed these lists, and each of them would have to remember the same rule, including the full-width space. Here the four title sites share Params, so a title method on that class gives them one common rule and still chains with the number calls that follow. The key and its position before "categoryid" stay as they are at all four sites.

The obvious alternative is to put the clean-up into text itself. I reject that because text is the general method for string pairs, and a tenant id or any other identifier should not be rewritten on its way out. A separate method keeps the rule tied to the one key whose value is a search term. It also removes the repeated "title" literal from the four sites.

Trimming only the two ends would be a smaller rule, but it leaves the double space and the inner full-width space, which are just as hard to notice in a text field. Collapsing each inner run to one ASCII space has a cost: a stored title that really contains U+3000 no longer matches a search that contains it too, if the server compares literally. I accept that, because a plain space is the more likely separator in stored titles and the one a user expects to have typed.

The standard isspace does not help here. It looks at one byte at a time, so it cannot recognise U+3000 or the no-break space in UTF-8, and its answer for bytes above 127 depends on the locale. I use a short table of the encoded whitespace characters instead: the six ASCII ones, C2 A0 for the no-break space and E3 80 80 for the full-width space. blankLength compares the start of the remaining text with each entry and returns that entry's length, or 0 when none fits.

Working on bytes is safe for valid UTF-8. C2 and E3 are lead bytes and never occur as continuation bytes, and the ASCII whitespace bytes never occur inside a multi-byte character. A match can therefore only begin where a character begins. Many Chinese characters also start with E3 or a neighbouring lead byte, but the table needs all three bytes to agree, so they are copied through unchanged.

searchWords goes through the text once and remembers whether it has just passed whitespace. It writes a space only when another visible character follows and something has already been written. That one condition covers the leading run, the trailing run and the text that is whitespace throughout, so no separate trimming step is needed. An empty input skips the loop and returns an empty string, which is also how a missing title ends up empty after value_or.

No signature changes, so callers compile as before. They notice a difference only when a title contains surrounding whitespace, a run of whitespace, or a whitespace character other than the ASCII space. For a merchant's own lists the cleaned title is part of the address handed back to the caller. If a caller compares that address with one it stored earlier, an untidy title would now give a different text, but the new form is stable for every spelling of the same words. How the remaining space is escaped is probably the business of getUrlStringWithParam, and I leave that alone.

A test should read the title from the address of a merchant's own list, because that needs no network. It should pin down the mixed example above, the title of three spaces and a missing title, with the last two giving the same address. It should also check that a single inner space survives, that a tab or line break between words becomes one space, and that Chinese text without whitespace is unchanged. One case each for getBussinessList and requestTitle is worthwhile, since these two build their parameters themselves and could drift away from the shared rule.

@@ -10,8 +10,10 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "app/core/AppConfiguration.h"
 #include "app/core/DeviceHelpers.h"
@@ -27,6 +29,47 @@
 
 namespace {
 
+// The number of bytes taken by the whitespace character that text starts with, or 0 when it starts
+// with anything else or is empty.
+std::size_t blankLength(std::string_view text) {
+    // In UTF-8. The lead bytes C2 and E3 never occur inside another character, so a match always
+    // begins where a character begins.
+    static constexpr std::string_view blanks[] = {
+        " ",
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\xA0",      // U+00A0, the no-break space of pasted text
+        "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+    };
+    for (std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The words of a typed search text with one plain space between them and none around them. A text of
+// nothing but whitespace gives the empty string. All other characters are kept as they are.
+std::string searchWords(std::string_view text) {
+    std::string words;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (std::size_t length = blankLength(text)) {
+            afterBlank = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once a further word follows, so none is left at either end.
+        if (afterBlank && !words.empty()) words += ' ';
+        afterBlank = false;
+        words += text.front();
+        text.remove_prefix(1);
+    }
+    return words;
+}
+
 // Every pair is sent, in order: a missing value goes out as the empty string rather than cutting the
 // pairs after it.
 class Params {
@@ -42,6 +85,12 @@
         d_->setObject(ns::num(value), key);
         return *this;
     }
+    // The title a list is searched by, tidied by searchWords. Only this pair is treated so: ids and
+    // other texts go through text() and are sent exactly as given. A missing title and one of
+    // nothing but whitespace both go out as the empty string.
+    Params& title(const std::optional<std::string>& value) {
+        return text("title", searchWords(value.value_or("")));
+    }
     // Hands out the dictionary itself, not a copy: a pair added afterwards would also show in what
     // was handed out.
     ns::Ref<ns::Dictionary> get() const { return d_; }
@@ -63,7 +112,7 @@
 Params tradeListParams(const std::optional<std::string>& title, long categoryID, long provinceID, long type, long page,
                        long pageSize) {
     Params p = withTenant();
-    p.text("title", title)
+    p.title(title)
         .number("categoryid", categoryID)
         .number("provinceid", provinceID)
         .number("type", type)
@@ -79,7 +128,7 @@
     // right after the category. The arguments are plain longs, so a mixed-up order compiles
     // without a warning.
     Params p = withTenant();
-    p.text("title", title)
+    p.title(title)
         .number("categoryid", categoryID)
         .number("type", type)
         .number("pageNo", page)
@@ -206,7 +255,7 @@
 void CommonModel::getBussinessList(const std::optional<std::string>& title, long categoryID, long type, long pageNo,
                                    long pageSize, long provinceid, Callback success, Callback failure) {
     Params p = withTenant();
-    p.text("title", title)
+    p.title(title)
         .number("categoryid", categoryID)
         .number("type", type)
         .number("pageNo", pageNo)
@@ -276,7 +325,7 @@
 void CommonModel::requestTitle(const std::optional<std::string>& title, long categoryid, long type, Callback success,
                                Callback failure) {
     Params p = withTenant();
-    p.text("title", title).number("categoryid", categoryid).number("type", type);
+    p.title(title).number("categoryid", categoryid).number("type", type);
     get(getUrlStringWithParam(tenantBase() + "/app/informationList.do", p.get()), std::move(success),
         std::move(failure));
 }
